After a prune, the publisher prints a single total: how many files went and how many bytes they held. It does not say whether those were packs, chunks, indexes or launcher archives, or how much the site still holds. I want the success output to also give, for each of these folders that has such files, the number and a readable size of both the removed files and the ones that stay. Keep the existing summary line as it is. When a file cannot be deleted, the error should also say how much was already removed and that the release records are still there.

The deletion loop in `pruneSite` goes through four folders, `pack`, `chunk`, `index` and `launcher`, but it adds everything into one pair of counters, `removed` and `bytes`. The closing `std::printf` can therefore give only a grand total. A publisher who reads that forty files went cannot tell forty small chunks from forty full packs, although the loop knows the folder at the moment of each removal.

The other half of the gap is what stays. Today one condition skips a file either because its name does not match the pattern or because `named` holds it, and both cases end in the same `continue`. A file that a kept list needs is passed over as silently as a stray file that pruning has no business with. Someone who prunes to save space wants to know what the kept releases still cost, and at present that takes a separate look at the disk.

The failure path has a related weakness. If `fs::remove` fails, the message names the file and the reason, and the function returns false. By then `removed` and `bytes` may already be well above zero, but their values are lost. The reader is left to guess whether the site was touched at all, which matters when deciding whether to run the command again.

I collect the figures in a small struct, `FolderTally`, with one instance per pass of the outer loop. The running totals `removed` and `bytes` stay, because the summary line and the new failure line both need sums across folders. Deriving those sums from the tallies would require an extra loop in two places, and on failure the current folder's tally would not be in the vector yet. Two counters beside the tallies are simpler.

To count the files that stay, the combined condition has to be split. The pattern check comes first and still skips foreign names without counting them. Then comes `lstat`, and only after it the lookup in `named`. The order matters because a kept file's size comes from `st`, so the lookup cannot end the pass before `lstat` has run. The set of deleted files does not change: a file is removed only if it matches the pattern, is a regular file and is not named, and those are the same three tests as now. The price is one extra `lstat` for each kept file, which is small for a maintenance command that already lists the whole folder.

A link whose name matches the pattern is in neither count, whether or not a list names it. It is already left in place because `S_ISREG` is false for it, and its own length would say nothing useful about the space a release takes. I extend the comment above `lstat` to say that such entries are also left out of the report, since a reader who compares the counts with a folder listing may wonder about it.

For the sizes I add `sizeText`. The summary line keeps its exact byte count, so the per-folder lines can use readable units without losing the precise figure for the removal. Below 1024 the helper prints plain bytes, for example `512 bayt`, and above that it moves through KiB, MiB, GiB and TiB with one decimal. The limit for going to the next unit is 1023.95 instead of 1024, because a value just under 1024 would otherwise round to `1024.0 KiB`. With this limit, 1048575 bytes reads as `1.0 MiB`. TiB is the last unit, so larger values simply get more digits.

Take a site where pruning finds one unnamed pack of 1536 bytes and one named pack of 3145728 bytes, with no chunks, indexes or launcher archives. The present code ends with a summary that reports one deleted file and 1536 bytes, and the 3 MiB pack appears nowhere. The new code prints that same summary and then `  pack/: 1 dosya silindi (1.5 KiB), 1 dosya kaldı (3.0 MiB)`. The three empty folders get no line, because `printTallies` skips a tally whose two counts are both zero. A site that does not use chunks therefore does not see rows of zeros on every run.

If that site has nothing to delete, the summary still reports zero files, and the folder line reads `0 dosya silindi (0 bayt)` followed by what stays. I keep the line in that case, because the size that the kept releases need is just as interesting when nothing could be freed. For this reason the skip looks at both counts and not just at `removed`.

On a failed deletion I do not print the folder tallies. The loop stops in the middle of a folder, so the kept count would cover an arbitrary part of it and look like a finished figure. One more line on stderr, with `removed` and `bytes`, is accurate at that point. If two files of 100 bytes each went before the failure, it says that 2 files and 200 bytes were deleted. It also says that the release records are still there, which holds because the old records are removed only after the whole loop has finished.

The interface does not need to change. The command calls `pruneSite` and turns its boolean into an exit status, and both the signature and the meaning of that result stay the same. The existing summary remains the first line of the success report with its wording intact, so a script that looks for that text still finds it. Only something that compares the complete output byte for byte would notice the extra lines, and that is the difference being asked for.

A test should build a site with a kept and an unneeded file in at least two folders, prune it, and check the summary and each folder line with its counts and sizes. It should also check that a folder without matching files produces no line, and that a stray file and a link both survive and stay out of the counts. For the failure path, a folder without write permission makes the removal fail when the test does not run as root. After an earlier folder has lost a file, stderr should then show the figures for that file, and the old records should still be on disk.

@@ -4,7 +4,8 @@
  * names. recordRelease numbers each new record after the highest existing one, and highestSerial
  * reads the live list, the next list and the newest record. pruneSite first gathers every name
  * that the live list, the next list and the newest `keep` records reach through addNamedFiles, and
- * only then deletes, so an unreadable list or index stops it before anything is removed.
+ * only then deletes, so an unreadable list or index stops it before anything is removed. At the
+ * end it prints the totals and, folder by folder, what was removed and what stays.
  */
 #include "releases.h"
 
@@ -54,6 +55,46 @@
     if (!readWholeFile(path, body))
         return nullptr;
     return parseManifest(std::move(body));
+}
+
+// What pruning did with one folder: the files it removed and the files that a kept list names.
+struct FolderTally {
+    const char* folder = nullptr;
+    size_t removed = 0;
+    uint64_t removedBytes = 0;
+    size_t kept = 0;
+    uint64_t keptBytes = 0;
+};
+
+// A size for reading: "512 bayt", "1.5 KiB", "2.0 GiB".
+std::string sizeText(uint64_t bytes)
+{
+    static constexpr const char* units[] = { "KiB", "MiB", "GiB", "TiB" };
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bayt";
+    double value = double(bytes) / 1024;
+    size_t unit = 0;
+    // With one decimal, anything from 1023.95 up would read as "1024.0" of the smaller unit.
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// One line for each folder in which pruning removed or kept a file; a site without chunks or
+// launcher archives gets no lines of zeros for them.
+void printTallies(const std::vector<FolderTally>& tallies)
+{
+    for (const FolderTally& tally : tallies) {
+        if (tally.removed == 0 && tally.kept == 0)
+            continue;
+        std::printf("  %s/: %zu dosya silindi (%s), %zu dosya kaldı (%s)\n", tally.folder,
+            tally.removed, sizeText(tally.removedBytes).c_str(), tally.kept,
+            sizeText(tally.keptBytes).c_str());
+    }
 }
 
 // The site paths of a list's packs, chunk indexes and the chunks they name, and its launcher
@@ -190,11 +231,13 @@
     static const std::regex archiveName("[0-9a-f]{32}\\.zip");
     size_t removed = 0;
     uint64_t bytes = 0;
+    std::vector<FolderTally> tallies;
     // Chunks and indexes use the same 32-hex ".bin" name pattern as packs; files with other names
     // are never touched.
     for (const auto& [folder, pattern] : { std::pair { "pack", &packName }, std::pair { "chunk", &packName },
              std::pair { "index", &packName }, std::pair { "launcher", &archiveName } }) {
         std::error_code ec;
+        FolderTally tally { folder };
         std::vector<fs::path> files;
         // The names are collected first, so removing files does not disturb the directory
         // iteration.
@@ -202,21 +245,33 @@
             files.push_back(entry.path());
         for (const fs::path& file : files) {
             const std::string name = file.filename().string();
-            if (!std::regex_match(name, *pattern) || named.count(std::string(folder) + "/" + name))
+            if (!std::regex_match(name, *pattern))
                 continue;
             struct stat st { };
-            // lstat leaves links and anything that is not a regular file in place, and gives the
-            // size added to the byte total.
+            // lstat leaves links and anything that is not a regular file in place and out of the
+            // report, and gives the size added to the byte totals.
             if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
                 continue;
+            if (named.count(std::string(folder) + "/" + name)) {
+                ++tally.kept;
+                tally.keptBytes += uint64_t(st.st_size);
+                continue;
+            }
             if (!fs::remove(file, ec)) {
                 std::fprintf(stderr, "tarvo2-publish: %s silinemedi: %s\n", file.c_str(),
                     errnoText(ec.value()).c_str());
+                // The folder is only partly judged here, so just the totals so far are given.
+                std::fprintf(stderr,
+                    "Bundan önce %zu dosya silindi (%llu bayt); sürüm kayıtları duruyor.\n", removed,
+                    static_cast<unsigned long long>(bytes));
                 return false;
             }
             ++removed;
             bytes += uint64_t(st.st_size);
-        }
+            ++tally.removed;
+            tally.removedBytes += uint64_t(st.st_size);
+        }
+        tallies.push_back(tally);
     }
     // Old records go last, with errors ignored, after every file they could have kept has already
     // been judged.
@@ -226,6 +281,7 @@
     }
     std::printf("Son %d sürümün kullanmadığı %zu dosya silindi (%llu bayt); %zu eski sürüm kaydı silindi.\n",
         keep, removed, static_cast<unsigned long long>(bytes), oldRecords.size());
+    printTallies(tallies);
     return true;
 }
 
